The solar tests leave parts of the documented behaviour of these routines unchecked. Nothing pins what a day number outside 1..365 gives, although the headers promise the day of the year it falls on. The internal GRNDENE, GRNDSUN and TOPPAR are not compared with their exported counterparts, and their yearly series are not checked over three differing years. Please cover these cases, check extraterrestrial radiation against the closed-form integral through the year at several latitudes, and check SOLUP's day length through the year. Existing checks must stay, and everything must pass against the current engine.

The solar routines have two faces, the internal functions in the dravlin namespace and the exported functions that take every argument by address. Both headers make promises about day numbers, about the layout of series of several years, and about what happens when ny is zero or negative. I want those promises to be checked through both faces, because an error in the layer between them would otherwise reach callers unnoticed.

The clearest gap is the day number. The internal header says that any day number other than 1..365 is the day of the year it falls on, and the exported header says the same for SOLCONST and SUNDOWN. The mapping is ((d - 1) mod 365) + 1 with the remainder taken in 0..364. That last condition matters, because the C++ remainder of a negative number is negative.

Two inputs show why both directions are needed. For day 537 the remainder of 536 is 171, so the day is 172. For day -193 the remainder of -194 is -194, which becomes 171 after adding 365, so the day is again 172. An implementation that forgets the second step handles the first input correctly and fails on the second, so a test with only large positive days is not enough.

I therefore want one small table of day numbers with the day each one means, shared by the SOLCONST, DECLINAT, SUNDOWN and SOLUP tests. It holds 0, 366 and 731, some negative days, and the smallest and largest 32-bit values. The calendar header already asserts that those two extremes are days 57 and 307, so I can write the results down as literals. Calling day_of_year in the test instead would check the mapping against itself.

For these comparisons exact equality is right. Once the day number is reduced, the routine computes the same thing from the same integer, so the floats should be identical. A tolerance would only hide a day that is off by one near the solstices, where the declination barely moves from one day to the next.

The second gap is the series of several years. The check on PARD that ends the first TOPPAR test expects 10000 for the radiation of every day, and a constant input cannot tell whether a later year is computed from its own values or from those of year 1. The GRNDSUN test on clamping works with ny equal to 1, so it says nothing about later years either.

For GRNDENE and GRNDSUN I want a sunshine series in which the same calendar day has a different value in each year. Taking the running index modulo 101 does this and stays within 0..100 %. On 1 January the three years get 0, 62 and 23 %, so the Angstrom fractions are 0.25, 0.56 and 0.365. A routine that always read year 1 would give 0.25 three times, and the new check would fail in years 2 and 3.

For TOPPAR the radiation starts at 1000, 2000 and 3000 kJ/m2 on the first day of the three years and rises by 10 each day. The daily value is compared with 1.98 times the energy in Wh over the day length. The yearly value is compared with the year's total energy over the year's total daylight hours, which is how the header defines parav. It is not the mean of the daily values, and since the day length varies through the year, the two differ.

The exported routines only receive addresses, so nothing in their signature stops a write past 365*ny values. I give each output buffer under test whose length depends on ny one extra element with a marker value and check that it survives. After that I drop the extra element and compare the whole vector with the one the internal routine fills. The internal routine gets buffers of exactly the documented size, because its spans should not be longer than the contract says.

The case of no years also needs the internal routines. The present test calls the exported GRNDENE and GRNDSUN with ny equal to 0 and -3 and then checks that both arrays still hold 7 and 9. Adding the internal calls before the same loop makes those checks cover them as well. For TOPPAR without years, the internal call must leave parav and pard alone and fill the same day lengths as the exported one.

Extraterrestrial radiation has a closed form that I can evaluate in double precision: S0 * 24/pi * (H sin(lat) sin(delta) + cos(lat) cos(delta) sin(H)), where cos(H) is -tan(lat) tan(delta) held to -1..1. That clamp covers polar night, where H is 0 and the result is 0, and midnight sun, where H is pi. I take S0 and delta from SOLCONST and DECLINAT, so the test isolates the integral itself. At 70 degrees the year contains both polar cases and the days between them.

The tolerance for that comparison is 0.5 Wh/m2. The integral is insensitive to a small error in H, because its derivative with respect to H is zero at sunset, so single precision should stay well inside this bound even on the days when the sun barely rises. I leave the poles out of this comparison, because the tangent is not usable there.

SOLUP returns a day length and a sunrise. The day length should be twice the half day of SUNDOWN on every day, and I check that at 52, 0 and -35 degrees, where the sunset angle is well conditioned. I avoid 70 degrees here, because near the start of polar day the arc cosine magnifies rounding and two correct computations could differ. On a time-zone meridian at the equator the sun rises at 6 h, which gives a simple check on both sides of Greenwich.

All of this adds cases and leaves the present expectations as they are. The additions need std::clamp, so the algorithm header comes in, and I include cstdint because the new table uses int32_t directly. The failure messages carry the latitude and the day, or the year and the day, since a bare mismatch in a loop over a thousand values would be hard to trace. If a new check fails, the engine probably departs from its own header, and that should be looked into before the expectation is changed.

@@ -2,8 +2,10 @@
 // dravlin_core, the exported ones through dravlin.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,29 @@
   Days e{};
   ::TOPENE(&lat, e.data());
   return e;
+}
+
+using Series = std::vector<float>;
+
+// Day numbers outside 1..365 and the day of the year each one falls on:
+// ((d - 1) mod 365) + 1 with the remainder taken in 0..364.
+struct DayAlias {
+  int32_t given;
+  int32_t day;
+};
+constexpr DayAlias kOtherDays[] = {
+    {0, 365},   {-1, 364},  {-193, 172}, {-364, 1},
+    {366, 1},   {537, 172}, {730, 365},  {731, 1},
+    {std::numeric_limits<int32_t>::min(), 57},
+    {std::numeric_limits<int32_t>::max(), 307},
+};
+
+// Relative sunshine of up to three years, 0..100 %: a calendar day has
+// another value in each year.
+Series sunshine(int ny) {
+  Series s(365 * ny);
+  for (int k = 0; k < 365 * ny; ++k) s[k] = static_cast<float>(k % 101);
+  return s;
 }
 
 }  // namespace
@@ -52,6 +77,14 @@
   }
 }
 
+TEST(SolarConstant, OtherDayNumbersFallInTheYear) {
+  for (const auto& a : kOtherDays) {
+    const float s = dravlin::SOLCONST(a.day);
+    EXPECT_EQ(::SOLCONST(&a.given), s) << a.given;
+    EXPECT_EQ(dravlin::SOLCONST(a.given), s) << a.given;
+  }
+}
+
 TEST(SolarConstant, WithinEarthOrbitRange) {
   // Perihelion in early January, aphelion in early July: the inverse square
   // of the distance varies by (1 +- 0.0167)^2, about +-3.4 %, around 1365.4.
@@ -70,6 +103,10 @@
       {1, -0.402449, 0.0000005, "hand calculation, day 1"},
   };
   for (const auto& r : rows) EXPECT_NEAR(dravlin::DECLINAT(r.d), r.expected, r.tol) << r.source;
+}
+
+TEST(Declination, OtherDayNumbersFallInTheYear) {
+  for (const auto& a : kOtherDays) EXPECT_EQ(dravlin::DECLINAT(a.given), dravlin::DECLINAT(a.day)) << a.given;
 }
 
 TEST(Declination, CloseToAstronomicalValues) {
@@ -110,6 +147,21 @@
   }
 }
 
+TEST(Sundown, OtherDayNumbersFallInTheYear) {
+  for (const float lat : {52.0f, -35.0f, 90.0f}) {
+    for (const auto& a : kOtherDays) {
+      const float h = dravlin::SUNDOWN(lat, a.day);
+      EXPECT_EQ(sundown(lat, a.given), h) << lat << " day " << a.given;
+      EXPECT_EQ(dravlin::SUNDOWN(lat, a.given), h) << lat << " day " << a.given;
+    }
+  }
+}
+
+TEST(Sundown, ExportedAgreesWithCore) {
+  for (const float lat : {90.0f, 70.0f, 52.0f, 0.0f, -35.0f, -90.0f})
+    for (int d = 1; d <= 365; ++d) EXPECT_EQ(sundown(lat, d), dravlin::SUNDOWN(lat, d)) << lat << " day " << d;
+}
+
 TEST(Sundown, EquatorHasTwelveHourDays) {
   for (int d = 1; d <= 365; ++d) EXPECT_NEAR(sundown(0.0f, d), 6.0f, 1e-5f) << d;
 }
@@ -165,6 +217,27 @@
   EXPECT_EQ(core, e0);
   const double expected = 1413.25727 * 24.0 / 3.14159265 * std::cos(-0.402449);
   EXPECT_NEAR(e0[0], expected, expected * 2e-6);
+}
+
+TEST(Topene, MatchesHandIntegralThroughTheYear) {
+  // Hand calculation: S0 * 24/pi * (H sin(lat) sin(delta) + cos(lat) cos(delta) sin(H))
+  // with the sunset angle cos(H) = -tan(lat) tan(delta), held to -1..1 for
+  // midnight sun and polar night.
+  const double pi = 3.14159265358979;
+  for (const float lat : {70.0f, 52.0f, 0.0f, -22.9f, -70.0f}) {
+    const Days e = topene(lat);
+    Days core{};
+    dravlin::TOPENE(lat, core);
+    EXPECT_EQ(core, e) << lat;
+    const double phi = lat * pi / 180.0;
+    for (int d = 1; d <= 365; ++d) {
+      const double delta = dravlin::DECLINAT(d);
+      const double h = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
+      const double sum =
+          h * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(h);
+      EXPECT_NEAR(e[d - 1], dravlin::SOLCONST(d) * 24.0 / pi * sum, 0.5) << lat << " day " << d;
+    }
+  }
 }
 
 TEST(Topene, PolarSummerIsTheFullCircle) {
@@ -201,6 +274,26 @@
   for (int d = 0; d < 365; ++d) {
     const float frac = d % 2 ? 0.25f : 0.75f;  // psun 0 % or 100 % in year 2
     EXPECT_NEAR(ened[365 + d], frac * 3.6f * e[d], 1e-6f * 3.6f * e[d] + 1e-6f) << d;
+  }
+}
+
+TEST(Grndene, SeveralYearsEachFromItsOwnSunshine) {
+  const int32_t ny = 3;
+  const Series psun = sunshine(ny);
+  for (const float lat : {52.0f, -35.0f, 70.0f}) {
+    Series ened(365 * ny + 1, -1.0f);  // one value more than the routine may write
+    ::GRNDENE(&lat, &ny, psun.data(), ened.data());
+    EXPECT_EQ(ened.back(), -1.0f) << lat;
+    ened.pop_back();
+    const Days e = topene(lat);
+    for (int k = 0; k < 365 * ny; ++k) {
+      const float full = 3.6f * e[k % 365];
+      EXPECT_NEAR(ened[k], (0.25f + 0.005f * psun[k]) * full, 2e-6f * full + 1e-6f)
+          << lat << " year " << k / 365 + 1 << " day " << k % 365 + 1;
+    }
+    Series core(365 * ny);
+    dravlin::GRNDENE(lat, ny, psun, core);
+    EXPECT_EQ(core, ened) << lat;
   }
 }
 
@@ -228,6 +321,22 @@
       }
     }
   }
+}
+
+TEST(Grndsun, SeveralYearsEachFromItsOwnRadiation) {
+  const float lat = -35.0f;
+  const int32_t ny = 3;
+  const Series psun = sunshine(ny);
+  Series ened(365 * ny), back(365 * ny + 1, -7.0f);
+  ::GRNDENE(&lat, &ny, psun.data(), ened.data());
+  ::GRNDSUN(&lat, &ny, ened.data(), back.data());
+  EXPECT_EQ(back.back(), -7.0f);
+  back.pop_back();
+  for (int k = 0; k < 365 * ny; ++k)
+    EXPECT_NEAR(back[k], psun[k], 2e-3f) << "year " << k / 365 + 1 << " day " << k % 365 + 1;
+  Series core(365 * ny);
+  dravlin::GRNDSUN(lat, ny, ened, core);
+  EXPECT_EQ(core, back);
 }
 
 TEST(Grndsun, ClampsAndDaysWithoutSunrise) {
@@ -264,6 +373,8 @@
     std::vector<float> a(365, 7.0f), b(365, 9.0f);
     ::GRNDENE(&lat, &ny, a.data(), b.data());
     ::GRNDSUN(&lat, &ny, a.data(), b.data());
+    dravlin::GRNDENE(lat, ny, a, b);
+    dravlin::GRNDSUN(lat, ny, a, b);
     for (int k = 0; k < 365; ++k) {
       EXPECT_EQ(a[k], 7.0f);
       EXPECT_EQ(b[k], 9.0f);
@@ -288,6 +399,38 @@
   // Hand calculation: PARD = 1.98 * (ENED/3.6) / day length.
   for (int d = 0; d < 365; ++d)
     EXPECT_NEAR(pard[d], 1.98f * 10000.0f / 3.6f / sunup[d], 1e-3f) << d;
+}
+
+TEST(Toppar, SeveralYearsEachFromItsOwnRadiation) {
+  const float lat = 52.0f;
+  const int32_t ny = 3;
+  Series ened(365 * ny), pard(365 * ny + 1, -1.0f), parav(ny + 1, -1.0f);
+  for (int k = 0; k < 365 * ny; ++k) ened[k] = static_cast<float>(1000 * (1 + k / 365) + 10 * (k % 365));
+  Days sunup{};
+  ::TOPPAR(&lat, &ny, ened.data(), parav.data(), pard.data(), sunup.data());
+  EXPECT_EQ(pard.back(), -1.0f);
+  EXPECT_EQ(parav.back(), -1.0f);
+  pard.pop_back();
+  parav.pop_back();
+  double hours = 0.0;
+  for (const float h : sunup) hours += h;
+  // Hand calculation: the year's energy over the year's daylight hours, not
+  // the mean of the daily values.
+  for (int y = 0; y < ny; ++y) {
+    double energy = 0.0;
+    for (int d = 0; d < 365; ++d) {
+      const double wh = ened[365 * y + d] / 3.6;
+      energy += wh;
+      EXPECT_NEAR(pard[365 * y + d], 1.98 * wh / sunup[d], 1e-3) << "year " << y + 1 << " day " << d + 1;
+    }
+    EXPECT_NEAR(parav[y], 1.98 * energy / hours, 1e-2) << "year " << y + 1;
+  }
+  Series core_pard(365 * ny), core_parav(ny);
+  Days core_sunup{};
+  dravlin::TOPPAR(lat, ny, ened, core_parav, core_pard, core_sunup);
+  EXPECT_EQ(core_pard, pard);
+  EXPECT_EQ(core_parav, parav);
+  EXPECT_EQ(core_sunup, sunup);
 }
 
 TEST(Toppar, DarkDaysCountInTheYearOnly) {
@@ -311,6 +454,9 @@
   Days sunup{};
   ::TOPPAR(&lat, &ny, ened.data(), parav.data(), pard.data(), sunup.data());
   EXPECT_NEAR(sunup[171], 16.497f, 0.0005f);
+  Days core{};
+  dravlin::TOPPAR(lat, ny, ened, parav, pard, core);
+  EXPECT_EQ(core, sunup);
   EXPECT_EQ(parav[0], -3.0f);
   for (const float p : pard) EXPECT_EQ(p, -2.0f);
 }
@@ -339,3 +485,26 @@
   EXPECT_EQ(dravlin::SOLUP(0.0f, 70.0f, 172).daylength, 24.0f);
   EXPECT_EQ(dravlin::SOLUP(0.0f, 70.0f, 1).daylength, 0.0f);
 }
+
+TEST(Solup, DayLengthIsTwiceSundownThroughTheYear) {
+  for (const float lat : {52.0f, 0.0f, -35.0f})
+    for (int d = 1; d <= 365; ++d)
+      EXPECT_NEAR(dravlin::SOLUP(15.0f, lat, d).daylength, 2.0f * dravlin::SUNDOWN(lat, d), 1e-4f)
+          << lat << " day " << d;
+}
+
+TEST(Solup, EquatorSunriseOnZoneMeridians) {
+  // On a multiple of 15 degrees solar noon is at 12 h, six hours after sunrise.
+  for (const float lon : {-45.0f, -15.0f, 0.0f, 30.0f})
+    for (int d = 1; d <= 365; d += 28)
+      EXPECT_NEAR(dravlin::SOLUP(lon, 0.0f, d).sunrise, 6.0f, 1e-4f) << lon << " day " << d;
+}
+
+TEST(Solup, OtherDayNumbersFallInTheYear) {
+  for (const auto& a : kOtherDays) {
+    const dravlin::SunTimes given = dravlin::SOLUP(20.0f, 52.0f, a.given);
+    const dravlin::SunTimes day = dravlin::SOLUP(20.0f, 52.0f, a.day);
+    EXPECT_EQ(given.sunrise, day.sunrise) << a.given;
+    EXPECT_EQ(given.daylength, day.daylength) << a.given;
+  }
+}
